RepetitionEnd can return the end of the wrong window when a trigger's repetition duration is longer than the time between its calendar runs. A run that starts a new day's window then gets the end of the previous day's window and can be stopped far too early. The end should come from the latest window that has a repetition at that run.

RepetitionEnd clones the trigger, clears its repetition and end boundary, and asks next for the first calendar run after run minus duration. It takes that base as the window of the run and returns base plus duration. This is right while windows do not overlap, because at most one calendar run then lies in the range that ends at run. When the duration is longer than the distance between two calendar runs, several bases lie in that range, and the present code takes the oldest one without checking whether its repetitions fall on the run at all.

Take a daily trigger at 09:00 that starts on 2024-05-10, with interval PT7H and duration P1D12H, and the run at 09:00 on 2024-05-11. The search starts after 21:00 on the 9th, finds the base on the 10th and returns 21:00 on the 11th. However, the run is 86400 seconds after that base, which is not a multiple of 25200, so it is the calendar run of the 11th. Under the new lines the base of the 11th is chosen and the result is 21:00 on the 12th. For the run at 13:00 on the 11th, 28 hours after the first base and 4 hours after the second, only the first base fits, so both versions return 21:00 on the 11th.

Overlap does not need an unusual duration. With interval PT1H and duration P1D, a daily 09:00 trigger in Berlin has only 23 hours between its runs on 30 and 31 March 2024. The run at 09:00 on the 31st currently gets an end of 10:00 that same day, although its own window lasts until 09:00 on 1 April. Here both bases fit the interval, so checking the interval alone is not enough. I let the latest fitting base decide, since its window still allows the run after the older one has closed.

Simply taking the last calendar run at or before run would be shorter, but it would give the 13:00 run above to the wrong window. I therefore step through the bases with next on the same stripped copy and remember the latest one whose distance to run is a multiple of the interval. next returns a run strictly after its argument, so the loop always advances, and it stops at an invalid base or one past run. The interval is already known to be positive, so the remainder is safe. For a time that no repetition falls on, the first base stays the answer, as it is today.

The runner passes the due trigger and its last due time to this function, and probably uses the result to stop the task, so a wrong end cuts a run short. Tests should pin down both runs of the PT7H example, the March clock change, and a window without overlap, such as a run at 09:40 with base 09:00 and a one-hour duration, which still ends at 10:00.

@@ -4,7 +4,7 @@
  * WallTime turns a day and a start time into an instant, handling daylight-saving gaps and
  * overlaps. runFrom inside next then applies repetitions and the end boundary. The
  * definition-level next takes the earliest result over all triggers, and RepetitionEnd calls next
- * on a copy without repetition to find a window's base.
+ * on a copy without repetition to step through the bases whose windows may hold a run.
  */
 #include "UTriggerEngine.h"
 
@@ -271,21 +271,31 @@
 
 QDateTime TTriggerEngine::RepetitionEnd(const TTrigger& trigger, const QDateTime& run, const QTimeZone& zone)
 {
+    const qint64 interval = DurationSeconds(trigger.Repetition.Interval);
     const qint64 duration = DurationSeconds(trigger.Repetition.Duration);
     // There is no window when runs are not stopped at the end, or when the interval or duration is
     // zero or bad.
-    if (!trigger.Repetition.StopAtDurationEnd || duration <= 0 || DurationSeconds(trigger.Repetition.Interval) <= 0)
-        return {};
-    // The window's base is the calendar run in (run - duration, run].
+    if (!trigger.Repetition.StopAtDurationEnd || duration <= 0 || interval <= 0)
+        return {};
+    // The window's base is a calendar run in (run - duration, run].
     const std::shared_ptr<TTrigger> calendar = trigger.Clone();
     // Clearing repetition and the end boundary makes next return bare calendar bases. For example,
     // run 09:40 with duration 3600 searches after 08:40, finds base 09:00 and gives 10:00.
     calendar->Repetition = TRepetitionPattern();
     calendar->EndBoundary.clear();
-    const QDateTime base = next(*calendar, run.addSecs(-duration), zone);
+    QDateTime base = next(*calendar, run.addSecs(-duration), zone);
     if (!base.isValid() || base > run)
         return {};
-    return base.addSecs(duration);
+    // Windows overlap when the duration is longer than the time between two bases. The latest base
+    // with a repetition at run decides: with daily bases at 09:00, interval 7 h and duration 36 h,
+    // the second day's 09:00 is its own base, while its 13:00 is 28 h after the first day's. A time
+    // that no repetition falls on keeps the first base.
+    QDateTime holder = base;
+    for (; base.isValid() && base <= run; base = next(*calendar, base, zone)) {
+        if (base.secsTo(run) % interval == 0)
+            holder = base;
+    }
+    return holder.addSecs(duration);
 }
 
 QDateTime TTriggerEngine::next(const TTaskDefinition& definition, const QDateTime& after, const QTimeZone& zone)
